The display fuzz target takes its values from raw 80-bit patterns or from decimal text. Neither aims at the hardest spot of the display rule, where the digits past the fifteenth sit at or just below a half and rounding may carry through a run of nines. Let an input also select such values directly, of either sign and across the normal exponent range, and put them through the same checks. Inputs that select decimal text must keep their meaning. Saved bit-pattern inputs may read as another value if their first byte has the bit for 4 set.

The target gets its value in one of two ways: decimal text that goes through the strict conversion, or ten bytes reinterpreted as an extended value by `extendedFrom`. The rule under test rounds twice: the value first becomes 18 correctly rounded digits, and those become 15 by looking at the 16th digit alone. Mistakes in such a rule show up where digits 16 to 19 are close to a half, and a random bit pattern lands there only rarely. Text can spell such a value, but the fuzzer has to assemble some nineteen suitable digits by mutation.

So I want a third source that builds the value from its decimal digits. It takes fifteen leading digits and then one of four tails. "5000" is the half itself. "4999" and "4995" are below the half, but they reach it once the value is rounded to 18 digits: for "4995" the 18-digit step is a tie, and 499 goes to the even 500. "4994" stays below, because its 18 digits end in 499. An implementation that rounds straight to 15 digits, or that breaks the tie at the half differently, gives a different text on at least one of these tails.

The digits have to become a `long double`, and I do not want the engine's own conversion to do that, since a fault there could hide or shift the edge. `Oracle::Written` already describes a decimal number, and `Oracle::value` rounds it with MPFR into the extended format, so filling in that struct is enough. Doing it with powers of ten in `long double` arithmetic would add rounding errors in exactly the digits that matter. With 18 fraction digits, the written exponent is also the scientific exponent of the value, which keeps the range easy to reason about.

Take an input of the bytes 04 02 12 00. Today the first byte leads to the bit-pattern branch, and the other three land in the low end of the significand with a zero exponent. That is a denormal near 1.68E-4947, far from any interesting rounding. With the new source, 02 selects the tail "4995", 12 00 is the exponent 18, and the digits are all nines, so the value is the integer 9999999999999994995. It is below 2 to the 64th and therefore held exactly. Its 18 digits round to 999999999999999500, the 16th digit is 5, and the carry runs through every nine to give 1E19. If the second byte is 03, the tail is "4994" and the display stays at 9,99999999999999E18.

Short inputs need a sensible meaning too. Digits that the bytes do not supply are nines rather than zeros, so the smallest inputs already exercise the carry. The lone byte 04 displays 0 today and would display 10, from a value next to 9.999999999999995. A leading zero would move the edge away from the 16th digit, so a first digit of 0 becomes 1.

The remainder by 4932 keeps the exponent between -4931 and 4931. The largest value then stays below the extended maximum of about 1.19E4932, and the smallest stays above the smallest normal value of about 3.36E-4932. This means the optional returned by `Oracle::value` always holds a number, and the full 64-bit significand is available. Denormals stay with the bit patterns, which already cover them.

The new branch comes after the text branch, so an input that selects text reads as before even when its first byte also has the bit for 4. A saved bit-pattern input with that bit set now spells another value. It remains a valid input, but such a seed may no longer cover what it was kept for. The checks that follow the branches need no change, because they take any finite value. Useful seeds are one input per tail at exponent 18, with both signs, plus the single byte 04.

@@ -1,11 +1,14 @@
-// General format: an 80-bit bit pattern (any finite value, denormals included) or a
-// decimal text the strict conversion reads. The output has the display syntax, equals
+// General format: an 80-bit bit pattern (any finite value, denormals included), a decimal
+// text the strict conversion reads (first byte & 2), or else a value at or just below a
+// half after its 15th digit (first byte & 4). The output has the display syntax, equals
 // the judge's (MPFR's 18 digits, then 15 by the 16th), and reads back to itself.
 #include "FuzzInput.h"
 #include "Oracle.h"
 
 #include "engine/NumberText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <regex>
 
@@ -28,6 +31,30 @@
     return v;
 }
 
+// A value where the rounding to 15 digits turns: the first byte gives the sign and the
+// digits 16 to 19, the next two the exponent, each one after them a leading digit. The
+// digits the bytes leave out are nines, so that a short input carries.
+long double nearHalfFrom(const std::string& bytes)
+{
+    // The half itself, two that reach it only by the rounding to 18 digits, and one that
+    // stays below it.
+    static const char* const tails[] = { "5000", "4999", "4995", "4994" };
+    unsigned char raw[3] = {};
+    std::memcpy(raw, bytes.data(), std::min<size_t>(bytes.size(), sizeof raw));
+    Oracle::Written w;
+    w.negative = (raw[0] & 0x80) != 0;
+    w.digits.assign(15, '9');
+    for (size_t i = 0; i < 15 && sizeof raw + i < bytes.size(); ++i)
+        w.digits[i] = char('0' + static_cast<unsigned char>(bytes[sizeof raw + i]) % 10);
+    if (w.digits[0] == '0')
+        w.digits[0] = '1';
+    w.digits += tails[raw[0] & 3];
+    w.fractionDigits = 18;
+    // 1E-4931 to just below 1E4932: always finite, and never a denormal.
+    w.exponent = static_cast<int16_t>(raw[1] | (raw[2] << 8)) % 4932;
+    return Oracle::value<long double>(w, Oracle::extended).value();
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +67,8 @@
         } catch (const ConversionError&) {
             return 0;
         }
+    } else if (size > 0 && (data[0] & 4)) {
+        v = nearHalfFrom(in.bytes);
     } else {
         v = extendedFrom(in.bytes);
     }
